The text box tests check wrapped text too loosely. For a long paragraph, only the second line of the returned text is compared with the line the box laid out, so a line feed misplaced further down would pass. A wrapped paragraph is also never tested together with other paragraphs, although users type such texts. Please have the tests compare the whole returned text with the box's own layout, line by line, and cover wrapped paragraphs before, after and between short ones, as well as two wrapped ones in a row. All existing checks should stay.

GetAmendText promises a line feed wherever the box wrapped a line, and one after every paragraph. That promise matters because the breaks the user sees in the box should be the breaks in the returned text. The tests should therefore be strict about where each feed stands, and at present they are strict about only part of it.

In aLongParagraphWrapsAtTheLimit, the text without its feeds must equal words, and the number of feeds must equal layout->lineCount(). After that, only the line from layout->lineAt(1) is compared with the matching section of the returned text. These checks fix the characters, the number of feeds and the second line, but they do not fix where the later feeds stand.

An example shows the gap. Suppose the box lays the words out as "one two ", "three four ", "five six ", "seven eight " and "nine ten". A wrong result whose third and fourth lines were "five " and "six seven eight " would still contain the same words, the same five feeds and the same second line, so every one of those checks would accept it. A comparison of the whole text rejects it, because the third line must be "five six ". The real breaks depend on the installed font, so this split is only an illustration.

The second gap concerns paragraphs. The layout used in that test belongs to document()->begin(), which is the first paragraph. theBoxHugsItsText does have two paragraphs, but its expected text is "abc\na longer one\n", where neither of them wraps. A mistake that appears only when wrapping and paragraph ends meet, such as applying one paragraph's line positions to another paragraph's text, would probably go unnoticed.

I want one description of what the box has laid out, and I want to compare the returned text with it as a whole. A small private helper, textAsLaidOut(), walks the document's blocks in order, takes the layout of each block, and appends every line followed by a feed. QTextLine gives positions relative to its own block, so the helper cuts each line out of block.text() and not out of the text of the whole document. This follows the same rule that the header states for GetAmendText, and it needs only QTextBlock and QTextLayout, which the file already includes.

Another option is to write the expected wrapped strings out literally. That would fail on a machine with other fonts, because the break positions come from the font metrics. A loop inside aLongParagraphWrapsAtTheLimit would solve the first gap, but the cases with several paragraphs would need the same loop again. A shared helper that reads the live layout avoids both problems.

A helper that resembles the code under test can hide a mistake that both of them share. To guard against this, theBoxHugsItsText also compares textAsLaidOut() with the fixed string "abc\na longer one\n", right after the same comparison for GetAmendText. If the helper lost a paragraph or a final feed, that line would fail on text whose answer is known in advance. The new cases also compare the returned words with the typed ones, and this comparison does not depend on the layout at all.

The paragraph cases fit a data-driven test, since they differ only in what is typed. The rows are a wrapped paragraph before a short one, a short one before a wrapped one, a wrapped one between two short ones, and two wrapped ones in a row. The two wrapped paragraphs use different words, so that a mix-up between them changes the result. Qt Test calls init() before every row, so each row starts with an empty box.

Each row sets the growth limits to 120 by 60, the same values as the existing wrapping test, and presses Return between paragraphs. It first checks that the document has as many blocks as there are typed paragraphs. It then compares GetAmendText with the layout, and requires more feeds than paragraphs. Without that last check, a row in which nothing wrapped would pass without testing wrapping at all. For example, typing the long words and then "end" must give more than two feeds, and the last line is "end" because the layout places it on a line of its own.

I do not assert the width or height of the box in these rows. The existing wrapping test already compares both with 120 and 60, and the new cases are about the text. Spaces at a break need no special treatment: textLength() counts the trailing spaces of a line, and the present check of the second line already relies on that.

The long sentence moves into a small function, so the existing test and the new rows type the same words. words keeps its value in aLongParagraphWrapsAtTheLimit, and the checks there stay as they are. The whole-text comparison comes in beside them, before the check of the second line. QStringList needs its own include, because the rows hold their paragraphs in one. Nothing outside the tests has to change, since the new checks expect only what the header already promises.

@@ -8,6 +8,7 @@
 #include "whiteboard/surface/TextEdit.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -25,6 +26,28 @@
     int advance(const QString& text) const
     {
         return QFontMetrics(m_box->font()).horizontalAdvance(text);
+    }
+
+    // Too long for one line in a box 120 pixels wide.
+    static QString longWords()
+    {
+        return QStringLiteral("one two three four five six seven eight nine ten");
+    }
+
+    // Every line of every paragraph as the box has laid it out, each followed by a line feed.
+    // The positions of a line count from the start of its own paragraph.
+    QString textAsLaidOut() const
+    {
+        QString text;
+        for (QTextBlock block = m_box->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                text += block.text().mid(line.textStart(), line.textLength());
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
     }
 
 private slots:
@@ -50,12 +73,14 @@
         // after the last line too.
         QCOMPARE(m_box->width(), advance(QStringLiteral("a longer oneaa  ")) + 4);
         QCOMPARE(m_box->GetAmendText(), QStringLiteral("abc\na longer one\n"));
+        // The other tests compare with textAsLaidOut(), so hold it to a known text here.
+        QCOMPARE(textAsLaidOut(), QStringLiteral("abc\na longer one\n"));
     }
 
     void aLongParagraphWrapsAtTheLimit()
     {
         m_box->SetGrowthLimits(120, 60);
-        const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+        const QString words = longWords();
         QTest::keyClicks(m_box.get(), words);
         QCOMPARE(m_box->width(), 120);
         QCOMPARE(m_box->height(), 60);
@@ -69,9 +94,42 @@
         QCOMPARE(joined, words);
         const QTextLayout* layout = m_box->document()->begin().layout();
         QCOMPARE(amended.count(QLatin1Char('\n')), layout->lineCount());
+        // Each feed stands where the box broke the line, down to the last one.
+        QCOMPARE(amended, textAsLaidOut());
         const QTextLine second = layout->lineAt(1);
         QCOMPARE(amended.section(QLatin1Char('\n'), 1, 1),
             words.mid(second.textStart(), second.textLength()));
+    }
+
+    void wrappedParagraphsKeepTheirOwnBreaks_data()
+    {
+        const QString top = QStringLiteral("top");
+        const QString end = QStringLiteral("end");
+        const QString letters = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("wrapped, then short") << QStringList{longWords(), end};
+        QTest::newRow("short, then wrapped") << QStringList{top, longWords()};
+        QTest::newRow("wrapped between short ones") << QStringList{top, longWords(), end};
+        QTest::newRow("two wrapped in a row") << QStringList{longWords(), letters};
+    }
+
+    void wrappedParagraphsKeepTheirOwnBreaks()
+    {
+        QFETCH(QStringList, paragraphs);
+        m_box->SetGrowthLimits(120, 60);
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(m_box.get(), Qt::Key_Return);
+            QTest::keyClicks(m_box.get(), paragraphs.at(i));
+        }
+        QCOMPARE(m_box->document()->blockCount(), int(paragraphs.size()));
+        const QString amended = m_box->GetAmendText();
+        QCOMPARE(amended, textAsLaidOut());
+        // More feeds than paragraphs means that something did wrap.
+        QVERIFY(amended.count(QLatin1Char('\n')) > paragraphs.size());
+        QString joined = amended;
+        joined.replace(QLatin1Char('\n'), QString());
+        QCOMPARE(joined, paragraphs.join(QString()));
     }
 
     void sizeAndColourRestyleEvenWhenUnchanged()
